The talk tests of kavrel-cli check very little of the audio that arrives. For a 5000-sample file sent as five blocks, they look at the first two samples of the last block, so audio damaged or misplaced elsewhere passes unnoticed. Please have them verify the audio of all five blocks. The conversion test should also cover mixing stereo to mono and changing the sample rate separately, so that a failure points to the step that broke. The tests also build the same WAV header in several places; one definition should serve them.

The talk test fills a vector of 5000 samples with their own indices, which makes it well suited to checking content, because every value says where in the file it belongs. The assertions use almost none of that. They wait for the fifth "audio" message, require its size to be 16 bytes plus half of 1808, and compare two samples with 4096 and 4098. The blocks before it are waited for implicitly, but their bytes are not read.

That leaves room for real faults. If the client sent the second block twice and dropped the third, the count of five would still hold and the last block would still start at 4096. If the last block were correct for two samples and zero from the third on, the test would pass as well. The summary line "blocks     5 sent, 0 failed" says how many blocks went out, and nothing about what was in them.

The expected content follows from what the test already states. The file holds 10000 bytes, cut into four blocks of 2048 bytes and one of 1808, so a full block covers 1024 samples and the last covers 904. The comment and the two existing values say that a message carries every second sample of its block after 16 leading bytes. I can therefore compute each message from the samples vector, without new assumptions about the format.

Under the new lines the second block, index 1, begins at sample 1024 and ends before sample 2048. Its expected values are 1024, 1026 and so on up to 2046, which is 512 samples and a message of 1040 bytes. Under the present lines that message is not examined. For the last block, std::min limits the end to 5000, so the values run from 4096 to 4998. That is 452 samples and 920 bytes, the same size that 16 plus 1808 / 2 gives today.

I keep the size check as an ASSERT before the copy, because the memcpy reads as many bytes as the expected block needs. If a message were shorter, copying first would read past its end. After that, one EXPECT_EQ on the two vectors replaces the two single comparisons and includes both of them, since 4096 and 4098 are the first two expected values of block 4. The 16 leading bytes remain uninterpreted, as they are now.

A loop over five messages needs to say which one failed, so each pass carries a SCOPED_TRACE with the block's index. WaitForMessage takes a zero-based index, and I pass the block number directly. Since the test already waits for index 4, the four earlier messages must exist whenever it passes today. The loop therefore does not depend on any additional delivery. Waiting for them in order also means that a missing message is reported at its position.

I consider checking only the first sample of each block, which would be shorter. It would catch a repeated or missing block, but not corruption inside one, and the indices in the file make the full comparison almost free. Comparing raw bytes would also work, but a mismatch printed as 16-bit samples is easier to relate to positions in the file than a run of single bytes.

The conversion table has a related weakness. Its stereo case feeds 16000 Hz audio with --rate 8000 and expects the text "2 channels mixed to mono, 16000 Hz resampled to 8000 Hz". Both steps must work for it to pass, so a failure does not say which one is at fault, and a tool that mixed channels only when it also resampled would still pass. I want one case for each step on its own, next to the combined one.

For stereo at its own rate I use 8192 bytes at 8000 Hz and give no --rate. Each stereo frame is 4 bytes, so that is 2048 frames, which become 2048 mono samples or 4096 bytes, and therefore two blocks of 2048. The neighbouring 8-bit case also runs at 8000 Hz without --rate, so a file sent at its own rate is already an established input. The expected text is the mixing half of the combined message.

For the rate alone I use 8000 bytes of 16-bit mono at 16000 Hz with --rate 8000. That is 4000 samples, which resample to 2000 samples or 4000 bytes, so again two blocks, the second one short. The combined case reaches the same 2000 samples from 16000 stereo bytes, which makes the two easy to compare. I look only for the resampling half of the message, and I assume the tool words each step the same way when it stands alone, which is probably so given the comma between them.

Adding to these tests also brings up how they make their input. The silent-port test builds a RIFF header by hand, WriteWav builds the same header for any rate, and the wavFile lambda builds it a third time with variable format, channels and bits. Each copy has its own u32 and u16 lambdas. A mistake in one copy would give a test a malformed file while the others looked fine.

The lambda's version is the most general, so I base a shared WavBytes function on it, taking the data as a string. WriteWav becomes a thin layer over it for mono 16-bit samples, and wavFile keeps its signature and passes a string of zero bytes, so the table's existing rows need no change. Both functions go before the fixture, so that the silent-port test can use them as well as the talk tests further down.

The files must keep the same bytes, otherwise the existing expectations would rest on different input. For the silent file of 800 samples the present code writes a data size of 1600, a RIFF size of 1636, a byte rate of 16000 and an alignment of 2. WavBytes computes the alignment as 1 * 16 / 8, which is 2, the byte rate as 8000 * 2, which is 16000, and takes both sizes from the 1600 bytes of data. WriteWav already computed its byte rate as rate * 2, so the talk file is unchanged too.

What the tests should pin down is then clear. Each of the five messages has exactly the expected size and exactly the expected samples, mixing works without resampling, and resampling works without mixing. For the conversion rows I stay with the reported text and block count. Their data is all zero bytes, so comparing samples there would prove little, whereas the counting samples of the talk test make such a comparison worthwhile.

@@ -65,6 +65,24 @@
   platform::SocketHandle socket_;
   int port_ = 0;
 };
+
+// The bytes of a WAV file: a format chunk of the given fields, then the data.
+std::string WavBytes(std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
+                     std::uint16_t bits, const std::string& data) {
+  auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
+  const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
+  const std::uint32_t size = static_cast<std::uint32_t>(data.size());
+  return "RIFF" + u32(36 + size) + "WAVE" + "fmt " + u32(16) + u16(format) + u16(channels) +
+         u32(rate) + u32(rate * align) + u16(align) + u16(bits) + "data" + u32(size) + data;
+}
+
+// Writes a mono 16-bit WAV file of the given samples.
+void WriteWav(const std::string& path, std::uint32_t rate,
+              const std::vector<std::int16_t>& samples) {
+  const std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+  WriteFileBytes(path, WavBytes(1, 1, rate, 16, data));
+}
 
 class KavrelCliTest : public ::testing::Test {
  protected:
@@ -194,15 +212,7 @@
 // Over UDP nothing can refuse the talk: a port where nothing listens is told by its silence.
 TEST_F(KavrelCliTest, TalkToASilentUdpPortSaysNothingAnswered) {
   const std::string wav = dir_.File("silent.wav");
-  {
-    std::vector<std::int16_t> samples(800);
-    auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    std::string bytes = "RIFF" + u32(36 + 1600) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) +
-                        u32(8000) + u32(16000) + u16(2) + u16(16) + "data" + u32(1600);
-    bytes.append(reinterpret_cast<const char*>(samples.data()), 1600);
-    WriteFileBytes(wav, bytes);
-  }
+  WriteWav(wav, 8000, std::vector<std::int16_t>(800));
   LoopbackPort silent(platform::SocketType::kUdp);
   ASSERT_NE(silent.port(), 0);
   ToolResult r =
@@ -648,17 +658,6 @@
   FinishServer(server);
 }
 
-// A mono 16-bit WAV file of the given samples.
-void WriteWav(const std::string& path, std::uint32_t rate, const std::vector<std::int16_t>& s) {
-  auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-  const std::uint32_t data = static_cast<std::uint32_t>(s.size() * 2);
-  std::string bytes = "RIFF" + u32(36 + data) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) +
-                      u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data);
-  bytes.append(reinterpret_cast<const char*>(s.data()), data);
-  WriteFileBytes(path, bytes);
-}
-
 TEST_F(KavrelCliTest, TalkSendsTheFileInBlocks) {
   std::vector<std::int16_t> samples(5000);  // 10000 bytes: four blocks of 2048 and one of 1808
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -674,16 +673,21 @@
                                   "--transport", transport, "--wav", wav});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("blocks     5 sent, 0 failed"), std::string::npos) << r.out;
-    auto last = server.WaitForMessage("audio", std::chrono::seconds(20), 4);
-    ASSERT_TRUE(last.has_value()) << server.Stderr();
-    // Every second sample of the last block: its first one is sample 4096, then 4098, ...
-    const std::vector<std::uint8_t> bytes = last->bytes();
-    ASSERT_EQ(bytes.size(), 16u + 1808 / 2);
-    std::int16_t first, second;
-    std::memcpy(&first, bytes.data() + 16, 2);
-    std::memcpy(&second, bytes.data() + 18, 2);
-    EXPECT_EQ(first, 4096);
-    EXPECT_EQ(second, 4098);
+    // Each message carries every second sample of its block, after 16 bytes: a block is 1024
+    // samples of the file, the last one the 904 that remain (4096, 4098, ...).
+    for (std::size_t block = 0; block < 5; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      const auto message = server.WaitForMessage("audio", std::chrono::seconds(20), block);
+      ASSERT_TRUE(message.has_value()) << server.Stderr();
+      std::vector<std::int16_t> expected;
+      const std::size_t end = std::min(samples.size(), (block + 1) * 1024);
+      for (std::size_t i = block * 1024; i < end; i += 2) expected.push_back(samples[i]);
+      const std::vector<std::uint8_t> bytes = message->bytes();
+      ASSERT_EQ(bytes.size(), 16 + expected.size() * 2);
+      std::vector<std::int16_t> sent(expected.size());
+      std::memcpy(sent.data(), bytes.data() + 16, sent.size() * 2);
+      EXPECT_EQ(sent, expected);
+    }
     FinishServer(server);
   }
 }
@@ -691,15 +695,10 @@
 // A WAV file other than 16-bit mono at the rate sent is converted, saying how, or refused,
 // saying why.
 TEST_F(KavrelCliTest, TalkConvertsOrRefusesOtherWavFiles) {
-  auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
   // A WAV file of the format's header fields and bytesOfData zero bytes.
-  auto wavFile = [&](std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
-                     std::uint16_t bits, std::uint32_t bytesOfData) {
-    const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
-    return "RIFF" + u32(36 + bytesOfData) + "WAVE" + "fmt " + u32(16) + u16(format) +
-           u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits) + "data" +
-           u32(bytesOfData) + std::string(bytesOfData, '\0');
+  auto wavFile = [](std::uint16_t format, std::uint16_t channels, std::uint32_t rate,
+                    std::uint16_t bits, std::uint32_t bytesOfData) {
+    return WavBytes(format, channels, rate, bits, std::string(bytesOfData, '\0'));
   };
   struct Case {
     const char* name;
@@ -716,6 +715,20 @@
        {"--rate", "8000"},
        0,
        "2 channels mixed to mono, 16000 Hz resampled to 8000 Hz",
+       "blocks     2 sent, 0 failed"},
+      // 2048 stereo frames: 2048 mono samples at the same rate, 4096 bytes.
+      {"stereo at its own rate",
+       wavFile(1, 2, 8000, 16, 8192),
+       {},
+       0,
+       "2 channels mixed to mono",
+       "blocks     2 sent, 0 failed"},
+      // 4000 mono samples at 16 kHz: 2000 at 8 kHz, 4000 bytes.
+      {"mono at another rate",
+       wavFile(1, 1, 16000, 16, 8000),
+       {"--rate", "8000"},
+       0,
+       "16000 Hz resampled to 8000 Hz",
        "blocks     2 sent, 0 failed"},
       {"8-bit",
        wavFile(1, 1, 8000, 8, 3000),
